Hash large package files through a mapping in bounded portions. Today `digest_mapped` maps the whole file with `MAP_POPULATE`, so hashing starts only once the kernel has brought in the entire file, and a file larger than memory can lose its first pages before they are hashed. If that one mapping is refused, the whole file is read instead. Hashing should start after the first portion, the disk should work ahead meanwhile, and a refused mapping should cost only the bytes not yet hashed. Digests, sizes and the handling of a file that shrinks must stay as they are.

`digest_mapped` makes a single `mmap` call over all `size` bytes with `MAP_POPULATE`, and only then passes the mapping to `hash_guarded`. Populating means that the kernel tries to bring every page in before `mmap` returns. For a file already in the page cache that is cheap. For a cold file the disk and the hasher take turns: first everything is read, then everything is hashed, and the two never overlap.

It is worse when the file does not fit in free memory. The kernel then has to evict pages to finish populating, and the first candidates are probably the early pages of the same file, which the hasher wants first. Those pages fault in again from disk during hashing. The `MADV_SEQUENTIAL` advice does not help much here, because it is given only after the populating is over.

The all-or-nothing mapping also shapes the fallback. When `mmap` fails, `digest_mapped` returns `std::nullopt` and `digest_file` calls `digest_by_reading`, which seeks to 0 and copies the whole file through its block. With one mapping nothing has been hashed at that point, so nothing is wasted. With several mappings, a late failure would throw away good work unless the reading path can continue from an offset.

So I map the file in windows of 64 MiB, held in a constant `map_window`. A new helper, `hash_windows`, maps a window, hashes it under `hash_guarded`, unmaps it and moves on. The hasher is built for bytes that arrive in pieces, so the digest does not depend on where the windows end. The window size has to be a multiple of the page size, since `mmap` rejects an unaligned file offset; 64 MiB satisfies that for the usual page sizes, and the comment on the constant states the requirement.

Windows alone would still make the disk idle while each window is hashed. Before hashing the current window I therefore call `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next one, if there is one. The kernel can start fetching it in the background, and the next populating `mmap` then has less left to wait for. The call is only advice, so I ignore its result, just as the present code ignores the result of `madvise`.

A simpler alternative is to drop `MAP_POPULATE` and keep the single mapping. Hashing would then start at once, but every stretch of pages would cost a fault, even for a file that is fully cached, and avoiding that is presumably why the flag is there. Always reading is the other option, but the comment in `digest_file` says that the copy costs about as much as the hashing itself. Windows keep the benefit of both choices.

`hash_windows` has to report two different kinds of incomplete result. If a window cannot be mapped, the hasher is still sound and holds exactly the bytes of the earlier windows, so the helper returns that count. If a page cannot be read, `hash_guarded` has jumped out of the middle of an update and the hasher is spoiled, so the helper returns `std::nullopt`. An optional byte count expresses both without a new type.

`digest_by_reading` then takes the hasher and the number of bytes it already holds. It seeks to that offset and starts `result.size` from the same number, so the size still covers the whole file. After a fault, `digest_file` assigns a fresh `PackageHasher` and leaves the offset at 0, which is the full reread that happens today. I do not keep a copy of the hasher from before the failed window: a file that shrank may now end before that window, and resuming there would mix bytes that no longer exist into the digest.

Take a regular file of 150 MiB. At present there is one mapping of 150 MiB, and hashing begins after all of it has been populated. With windows, the mappings are 64, 64 and 22 MiB, and hashing begins after the first 64. If the third `mmap` fails, `hash_windows` returns 128 MiB, `digest_by_reading` seeks there and reads the remaining 22, and the reported size is again 150 MiB. A 10-byte file gets one mapping of 10 bytes both before and after, with no read-ahead.

The boundaries need some care. A length of 0 makes `mmap` fail today, so `digest_mapped` returns `std::nullopt` for it. A loop over windows would instead finish at once and produce the digest of no bytes, so I test for 0 explicitly. An empty file in `digest_file` still skips the mapping and is read from offset 0. A size of exactly 64 MiB gives one window, and `next < size` is false, so no advice is issued past the end.

`digest_mapped` keeps its signature and meaning: it returns a digest only when `hash_windows` took all `size` bytes, and `std::nullopt` otherwise. `digest_file` calls the helper directly, because it needs the byte count that `digest_mapped` does not return. The program's tests call `digest_mapped` with a length beyond the end of the file and expect `std::nullopt`; that length fits in one window and still ends in the guarded fault. The tools that describe folders and verify packages call `digest_file` as before.

A test should pin down a sparse file slightly larger than 64 MiB, with distinct bytes on both sides of the boundary, and compare `digest_file` with the digest of the same bytes held in memory. A second case should pass `digest_mapped` a length that reaches into a second window lying wholly past the end of the file, and expect `std::nullopt`. A length of 0 deserves a check too. A refused late mapping is harder to provoke; a limit on address space might do it, but that still has to be tried.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -18,6 +19,11 @@
 
 // Large enough for the hasher's widest batch and few system calls, small enough to stay in cache.
 constexpr std::size_t read_block = std::size_t{1} << 20;
+
+// How much of a file is mapped at a time. A populated mapping is brought in before mmap returns, so this
+// bounds the wait before hashing starts and the memory one file has mapped. A multiple of the page size,
+// because every window has to start at an offset that mmap accepts.
+constexpr std::size_t map_window = std::size_t{64} << 20;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -61,11 +67,39 @@
   return true;
 }
 
-std::expected<FileDigest, std::error_code> digest_by_reading(int fd) {
-  if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) return std::unexpected(last_error());
-  PackageHasher hasher;
+// Hashes the first `size` bytes through one mapped window after another and returns how many of them the
+// hasher took: fewer than `size` when a window could not be mapped, and the rest can then be read.
+// nullopt when a page could not be read; the hasher is then spoiled.
+std::optional<std::size_t> hash_windows(PackageHasher& hasher, int fd, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t length = std::min(map_window, size - done);
+    const std::size_t next = done + length;
+    void* window =
+        ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(done));
+    if (window == MAP_FAILED) break;
+    ::madvise(window, length, MADV_SEQUENTIAL);
+    // Lets the disk fetch the next window while this one is hashed.
+    if (next < size) {
+      const std::size_t ahead = std::min(map_window, size - next);
+      ::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+    }
+    const bool complete = hash_guarded(hasher, window, length);
+    ::munmap(window, length);
+    if (!complete) return std::nullopt;
+    done = next;
+  }
+  return done;
+}
+
+// Reads from offset `done` to the end of the file; the hasher already holds the bytes before it.
+std::expected<FileDigest, std::error_code> digest_by_reading(int fd, PackageHasher& hasher, std::size_t done) {
+  if (::lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0 && errno != ESPIPE) {
+    return std::unexpected(last_error());
+  }
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(read_block);
   FileDigest result;
+  result.size = done;
   for (;;) {
     const ssize_t n = ::read(fd, block.get(), read_block);
     if (n < 0) {
@@ -83,13 +117,9 @@
 }  // namespace
 
 std::optional<std::string> digest_mapped(int fd, std::size_t size) {
-  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (mapping == MAP_FAILED) return std::nullopt;
-  ::madvise(mapping, size, MADV_SEQUENTIAL);
+  if (size == 0) return std::nullopt;  // there is no empty mapping
   PackageHasher hasher;
-  const bool complete = hash_guarded(hasher, mapping, size);
-  ::munmap(mapping, size);
-  if (!complete) return std::nullopt;
+  if (hash_windows(hasher, fd, size) != size) return std::nullopt;
   return hasher.finish();
 }
 
@@ -104,12 +134,21 @@
   // A FIFO, a socket or a device such as /dev/zero has no end to hash up to.
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // Hashing straight from the page cache saves copying every byte, which costs about as much as
-  // hashing it. Anything that cannot be mapped, or changed while mapped, is read instead.
+  // hashing it. What cannot be mapped is read instead, from where the mapping stopped; a file that
+  // shrank while mapped has spoiled the hasher and is read from its start.
+  PackageHasher hasher;
+  std::size_t done = 0;
   if (info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (auto digest = digest_mapped(fd, size)) return FileDigest{size, std::move(*digest)};
+    const std::optional<std::size_t> hashed = hash_windows(hasher, fd, size);
+    if (hashed == size) return FileDigest{size, hasher.finish()};
+    if (hashed) {
+      done = *hashed;
+    } else {
+      hasher = PackageHasher();
+    }
   }
-  return digest_by_reading(fd);
+  return digest_by_reading(fd, hasher, done);
 }
 
 }  // namespace velkin
